The disk copy tests prove too little about the copies they let through. The test disk holds only zeros and the finished image is judged by its length, so a copy that loses the disk's data would pass. Going on from an earlier run's map and image, and forcing a copy over an output that has no map, are not tested at all. Please cover both, and compare the image's bytes with the disk's. Refusals should also be checked for a map path that is the disk image itself, a larger disk's map, a truncated image, the reported disk size, and files left untouched.

The copy that is allowed to run starts from a disk made by `make_sparse_file`, which is a sparse file of zeros. After the run the test looks at the end state, at `figures().rescued` and at the length of the output. The image file is sized to the disk when it is opened and is written only where the disk holds more than zeros. An image that received no data at all therefore has the right length, and here it even has the right contents.

The smallest remedy is to give the disk something to lose. I write 4096 bytes of 0xd5 at offset 0x90000 before the disk is installed, and I compare `read_file` of the output with `read_file` of the disk after the run. If a copy skipped its writes, the image would hold 0x00 at 0x90000 where the disk holds 0xd5. The present checks accept that, and the new comparison fails on it. I keep the length check beside the comparison, because it gives a clearer message when only the size is wrong.

Forcing is the next gap, since both `checked` calls in this test pass `false`. The contract in `disk_copy` says that an output without a map is refused unless `force` is set. I reuse the state the first copy leaves behind: I remove the map, replace the output with the three bytes "old", and call `checked` with `true`. The disk is zero at offset 0, so those three bytes are a useful probe. Pages of zeros are not written, which means that "old" disappears only if the image is emptied when it is opened. Comparing the whole image with the disk pins that down, where a check of the length would let 0x6f stay at offset 0.

For the forced copy I assign to the same `copy` pointer instead of declaring a second one. The first `disk_copy` is then destroyed before the second one begins, so two open images never sit on one path. The pointer has to lose its `const` for this, which is harmless in a local variable.

Going on from a map deserves its own test, because it needs a different disk and an image prepared in advance. I fill the 1 MiB disk with 0xd5 and the first half of the image with 0x3c, and the map says that the first 0x80000 bytes are finished and the rest is not tried. The two halves then tell apart the ways this can go wrong. A copy that starts again turns the first half into 0xd5, and one that reads nothing leaves the second half as zeros. The right result is 0x3c up to 0x80000 and 0xd5 after it. An image that agreed with the disk in its first half would hide a second reading, so the mismatch is deliberate, and the comment above the test says so.

Before that run I also check that `blocks().bytes_with("+")` is 0x80000. This separates a map that was read wrongly from a copy that went wrong later, and it costs one line.

Three copies now have to begin, run and be judged in the same way, so I move those steps into a static function, `expect_whole_copy`. It uses `ASSERT_EQ` for `begin()`, because `imaging()` may be used only once the copy has begun, and going on after a failed start would dereference an empty optional. It also reads the saved map back and expects it to call the whole disk rescued. The imaging contract promises a save at the end of the run, and a later run depends on that file. The contents of the image stay with each caller, because the resumed image is meant to differ from the disk.

In the table of refusals, the call always uses `c.output + ".map"`, so no case can name a map somewhere else. I add a last member, `map_file`, with a default initializer, and the loop falls back to the usual name when it is empty. The existing rows then need no change. The new row passes the disk's own image as the map and expects `is_the_disk`, with `file` and `other` both naming that image, since the refusal describes `file` as either the output or the map.

Two more rows come from the documented kinds. A map that covers 0x200000 bytes does not fit a disk of 0x100000 bytes, so it should be `map_of_another_disk`. A map of the right length beside an output that holds just "old" should be `map_without_image`, because that kind covers an output which is not an image of the disk's size. The row already there has no output file at all, so a check that looked merely for existence would satisfy it.

Both of these kinds also carry `size`, which the loop never reads. A front end probably needs it to word the refusal, so I expect 1 << 20 for them. I make no claim about `size` for the other kinds, since their descriptions do not mention it.

Finally, a refusal protects files only if it leaves them alone. After each refused call I read every file in `c.present` and compare it with the text written into it. This pins down that `checked` neither truncates an old output nor rewrites a map, which a look at the kind and the names cannot show. The program itself should need no change for any of this, as each expectation follows from what its headers already promise.

@@ -11,6 +11,18 @@
 
 using test_support::scratch_dir;
 
+// Begins `copy` and runs it to its end: the whole disk is rescued, and the
+// map saved at `map` says so.
+static void expect_whole_copy(disk_copy& copy, const QString& map)
+{
+    ASSERT_EQ(copy.begin(), "");
+    platform::job_control control;
+    const imaging_end end = copy.imaging().run(0, control, [](const imaging_figures&) {});
+    EXPECT_TRUE(end.error.empty() && !end.stopped) << end.error;
+    EXPECT_EQ(copy.imaging().figures().rescued, uint64_t(1 << 20));
+    EXPECT_TRUE(platform::read_ddrescue_map(map.toStdString()).map.rescued(0, 1 << 20));
+}
+
 TEST(disk_copy, is_refused_where_it_would_write_over_the_disk_or_cannot_go_on)
 {
     scratch_dir dir;
@@ -18,6 +30,7 @@
     const QString out = QString::fromStdString(dir.file("out.img"));
     const QString map = out + ".map";
     test_support::make_sparse_file(disk.toStdString(), 1 << 20);
+    test_support::write_bytes(disk.toStdString(), 0x90000, std::vector<uint8_t>(4096, 0xd5));
     test_support::use_disks({disk.toStdString()});
     const QString disk0 = QStringLiteral("\\\\.\\PhysicalDrive0");
 
@@ -29,6 +42,7 @@
         imaging_refusal::kind_t kind;
         QString file;
         QString other;
+        QString map_file{}; // the output's name and ".map" when empty
     } cases[] = {
         {"the disk's own image", disk0, disk, {}, imaging_refusal::is_the_disk, disk, disk},
         {"an output without a map", disk0, out, {{out, "old"}}, imaging_refusal::output_without_map, out, map},
@@ -36,6 +50,11 @@
          map, {}},
         {"a map without its image", disk0, out, {{map, "0 +\n0 0x100000 +\n"}}, imaging_refusal::map_without_image,
          map, out},
+        {"a map of a larger disk", disk0, out, {{map, "0 +\n0 0x200000 +\n"}}, imaging_refusal::map_of_another_disk,
+         map, {}},
+        {"a map beside an image cut short", disk0, out, {{out, "old"}, {map, "0 +\n0 0x100000 +\n"}},
+         imaging_refusal::map_without_image, map, out},
+        {"the disk's own image as the map", disk0, out, {}, imaging_refusal::is_the_disk, disk, disk, disk},
         {"a map that is no map", disk0, out, {{map, "not a map\n"}}, imaging_refusal::map_unreadable, map, {}},
         {"a disk that is not there", QStringLiteral("\\\\.\\PhysicalDrive1"), out, {},
          imaging_refusal::cannot_open_disk, QStringLiteral("\\\\.\\PhysicalDrive1"), {}},
@@ -46,7 +65,13 @@
         for (const auto& [file, text] : c.present)
             std::ofstream(file.toStdString()) << text;
         imaging_refusal refusal;
-        EXPECT_EQ(disk_copy::checked(c.disk_path, c.output, c.output + ".map", false, refusal), nullptr) << c.name;
+        const QString map_file = c.map_file.isEmpty() ? c.output + ".map" : c.map_file;
+        EXPECT_EQ(disk_copy::checked(c.disk_path, c.output, map_file, false, refusal), nullptr) << c.name;
+        for (const auto& [file, text] : c.present) // left as they were
+            EXPECT_EQ(test_support::read_file(file.toStdString()), std::vector<uint8_t>(text.begin(), text.end()))
+                << c.name;
+        if (c.kind == imaging_refusal::map_of_another_disk || c.kind == imaging_refusal::map_without_image)
+            EXPECT_EQ(refusal.size, uint64_t(1 << 20)) << c.name;
         EXPECT_EQ(refusal.kind, c.kind) << c.name;
         EXPECT_EQ(refusal.file, c.file) << c.name;
         EXPECT_EQ(refusal.other, c.other) << c.name;
@@ -59,15 +84,21 @@
     std::filesystem::remove(out.toStdString());
     std::filesystem::remove(map.toStdString());
     imaging_refusal refusal;
-    const std::unique_ptr<disk_copy> copy = disk_copy::checked(disk0, out, map, false, refusal);
+    std::unique_ptr<disk_copy> copy = disk_copy::checked(disk0, out, map, false, refusal);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(refusal.kind, imaging_refusal::none);
-    EXPECT_EQ(copy->begin(), "");
-    platform::job_control control;
-    const imaging_end end = copy->imaging().run(0, control, [](const imaging_figures&) {});
-    EXPECT_TRUE(end.error.empty() && !end.stopped);
-    EXPECT_EQ(copy->imaging().figures().rescued, uint64_t(1 << 20));
+    expect_whole_copy(*copy, map);
     EXPECT_EQ(std::filesystem::file_size(out.toStdString()), uint64_t(1 << 20));
+    EXPECT_EQ(test_support::read_file(out.toStdString()), test_support::read_file(disk.toStdString()));
+
+    // Forced over an output without a map: nothing of the old file is left,
+    // not even where the disk holds zeros.
+    std::filesystem::remove(map.toStdString());
+    std::ofstream(out.toStdString()) << "old";
+    copy = disk_copy::checked(disk0, out, map, true, refusal);
+    ASSERT_NE(copy, nullptr);
+    expect_whole_copy(*copy, map);
+    EXPECT_EQ(test_support::read_file(out.toStdString()), test_support::read_file(disk.toStdString()));
     test_support::use_disks({});
 }
 
@@ -101,3 +132,32 @@
         EXPECT_EQ(block_device_on(fs::canonical(block / c.where), sda), c.on_sda) << c.where;
     EXPECT_FALSE(block_device_on({}, sda)) << "a file system on no block device";
 }
+
+// Over the map and image of an earlier run, the copy reads what the map has
+// not finished and leaves the finished part of the image alone. That part
+// differs from the disk here, so that reading it again would show.
+TEST(disk_copy, goes_on_from_the_map_and_image_of_an_earlier_run)
+{
+    scratch_dir dir;
+    const std::string disk = dir.file("disk.img");
+    const std::string out = dir.file("out.img");
+    const QString map = QString::fromStdString(out + ".map");
+    const uint64_t half = 1 << 19;
+    const std::vector<uint8_t> earlier(half, 0x3c);
+    test_support::make_sparse_file(disk, 2 * half);
+    test_support::write_bytes(disk, 0, std::vector<uint8_t>(2 * half, 0xd5));
+    test_support::make_sparse_file(out, 2 * half);
+    test_support::write_bytes(out, 0, earlier);
+    std::ofstream(map.toStdString()) << "0x80000 ?\n0 0x80000 +\n0x80000 0x80000 ?\n";
+    test_support::use_disks({disk});
+
+    imaging_refusal refusal;
+    const std::unique_ptr<disk_copy> copy = disk_copy::checked(
+        QStringLiteral("\\\\.\\PhysicalDrive0"), QString::fromStdString(out), map, false, refusal);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->blocks().bytes_with("+"), half);
+    expect_whole_copy(*copy, map);
+    EXPECT_EQ(test_support::read_bytes(out, 0, half), earlier);
+    EXPECT_EQ(test_support::read_bytes(out, half, half), std::vector<uint8_t>(half, 0xd5));
+    test_support::use_disks({});
+}
